A zpserver set-up can only be given as command-line arguments, and an elaborate one, with several faults, actions, alert groups and log checks, is long, awkward to quote in a shell and hard to repeat exactly. Please add `--options-file FILE`, which reads options from a text file, one on each line, with blank lines and `#` comment lines ignored, and applies them at that point of the command line. Errors should name the file and the line. Please also add `--save-options FILE`, which writes the options in force in a form that `--options-file` reads back. Both belong in the usage text, and existing command lines must behave as before.

Today `parse_options` walks `argv` from index 1 and nothing else. Whatever is not a known option name ends in the final branch, so `--options-file lab.opts` fails with "Unknown option: --options-file". The only way to keep a set-up is a shell script. There, every clause and reason text with blanks in it needs shell quoting, and a mistake in a long command is reported without any hint of its position.

The need follows from the options themselves. The comment above the parser says that alert groups, actions and faults add up when they are repeated, so a realistic set-up has many arguments. This server is the one the tests and the demonstration run against the agent, so repeating a run with exactly the same options matters. Reading a file solves half of that. Writing the options in force solves the other half, because a command line that turned out to be useful can then be kept without retyping it.

The loop body already does almost everything a file line needs: it splits `--name=value`, takes a following argument through `need`, checks ranges and appends to lists. I therefore want the file to go through the same branches and not through a second parser with its own key names. The loop becomes `apply_arguments`, which works on a vector of strings, and `parse_options` becomes a thin function that copies `argv` into such a vector. The indices shift down by one and the order of evaluation stays the same, so existing command lines give the same options and the same error texts.

The other obvious way is to insert the file's contents into the argument list and carry on with the loop. I reject it for two reasons. An option at the end of the file that lacks its value would then silently take the next command-line argument, and an error would no longer know which line it came from. Calling `apply_arguments` once for each line avoids both: the vector ends with the line, so the existing check in `need` fires, and the caller knows the line number for the prefix.

A line holds one option as it is typed on the command line, but without shell quoting. `split_option_line` looks for the first blank or `=`. If `=` comes first, or there is neither, the whole line is one argument. Otherwise the name ends at the blank and the rest of the line is the value, with blanks trimmed at both ends. The check for `=` is important: in `--nack-reason=Closed for today` a plain split at the first blank would give `--nack-reason=Closed` and a stray `for today`.

Take a file lab.opts whose first line is `# lab`, whose second is `--max-connections 4` and whose third is `--nack-reason Closed for today`. Under the present code, `--options-file lab.opts` is simply an unknown option. Under the new code the first line gives no arguments, the second sets `o.max_connections` to 4, and the third sets the reason to the full text with its blanks. If a later `--max-connections 8` follows on the command line, the result is 8, because the file is applied where it stands and the last value wins.

Now suppose the second line is only `--max-connections`. The vector has one element, so `need` returns "Option --max-connections needs a value", and the user sees "lab.opts:2: Option --max-connections needs a value". A line `--verbose yes` gives two arguments. The first is accepted, and the second falls through to "Unknown option: yes" with the same kind of prefix. So a flag with a separate value is refused without any extra code.

For saving, I write each value as `--name=value`. This form keeps leading and trailing blanks, and it can express an empty value, which matters for an option such as `--state-dir`, whose usage gives the empty text the meaning of memory only. The one thing a line cannot carry is a line break, so `save_options` refuses a value that contains one and names the option. It checks this before it opens the file, so an existing file is not truncated for nothing.

Several members need care to survive the round trip. A `summary` of -1 means that the terminal decides, so neither summary flag is written in that case. The optional log rule and the alert groups are written only when present, and the groups and the cluster only when they are not empty. A fault with count -1 fires every time, and `parse_fault` accepts only counts from 1 upwards, so such a fault is written without a count. Thus `--nack` is saved as `--fault=nack:server_offers`, which reads back as the same fault, while `close:dh:2` keeps its 2.

I do not allow either new option inside a file. Nested files would need protection against a file that names itself, and a save request hidden in a file would write over something unexpectedly. `apply_arguments` receives a pointer for the save path, and `apply_options_file` passes null, which is how the branch knows where it is. The answer is a clear error with the file and line in front of it.

Saving happens once, after all arguments have been applied, so it covers options on both sides of `--save-options` as well as those read from files. With help requested nothing is written, since the caller then only prints the usage. Reading and saving the same file also works, because the file has been read completely before it is opened for writing. Its comments are lost, though, which I consider acceptable for a file of effective values.

The promise that `out` changes only on success has to hold for files too. All branches work on the local copy `o`, and `out` receives it only after parsing and saving have both succeeded. A file that fails on its last line therefore leaves the caller's options untouched. Failures to open, read or write return an error text like any other bad option, so main prints them in front of the usage as it does today.

There are a few smaller matters. A file written on Windows ends its lines with a carriage return, so `split_option_line` drops one at the end. I open both streams in binary mode so that the saved form is the same on every platform. A directory given as the file may open successfully on some systems, which is why I check `bad()` after the loop. `format_error` cuts its text at 255 bytes, so a very long path can push out part of the message. I accept that, since the path and the line come first.

Tests should pin down the round trip: parse a command line with every kind of option, save, load into fresh defaults and compare the members, with an unlimited fault, a counted fault and a value with outer blanks among them. Further cases are a missing value on the last line of a file followed by more command-line arguments, both orders of a file and a direct option, a comment and a line with a carriage return, a refused nested file, and a line break in a value to be saved. One failing file should also check that `out` keeps its old contents.

@@ -1,10 +1,11 @@
-// options.cpp - the server's command line, its shared state and its faults.
+// options.cpp - the server's command line and options files, its shared state and its faults.
 #include "tools/zpserver/server.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace zp::server {
@@ -47,6 +48,26 @@
     if (errno || !end || *end || v < minimum || v > maximum) return false;
     out = v;
     return true;
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option and, if there is one, its value. No quoting is needed or removed:
+// "--nack-reason Closed for today" gives "--nack-reason" and "Closed for today". A line with '='
+// right after the name stays one argument, and everything after the '=' is kept as it is.
+std::vector<std::string> split_option_line(std::string line) {
+    const char* const blanks = " \t";
+    // A file written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    size_t cut = line.find_first_of(" \t=", start);
+    if (cut == std::string::npos || line[cut] == '=') return {line.substr(start)};
+    std::string name = line.substr(start, cut - start);
+    size_t value = line.find_first_not_of(blanks, cut);
+    // Only blanks follow the name: the option has no value.
+    if (value == std::string::npos) return {name};
+    size_t last = line.find_last_not_of(blanks);
+    return {name, line.substr(value, last + 1 - value)};
 }
 
 // Spaces and colons are dropped, so "02:00" equals "0200". An odd digit count gets a leading zero:
@@ -90,6 +111,84 @@
         list.emplace_back(item.substr(0, colon), static_cast<int32_t>(port));
     }
     out = std::move(list);
+    return {};
+}
+
+// Writes the options to `path`, one "--name=value" on each line, so that reading the file over the
+// defaults gives the same options again. Options that are absent or left to the server's choice
+// are left out. A value with a line break cannot be written; it is refused before the file is
+// opened, so an older file stays whole.
+err save_options(const std::string& path, const server_options& o) {
+    std::string text = "# zpserver options, one on each line\n";
+    const char* bad = nullptr;
+    auto put = [&](const char* name, const std::string& value) {
+        if (!bad && value.find_first_of("\r\n") != std::string::npos) bad = name;
+        text += name;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
+    auto put_number = [&](const char* name, long value) { put(name, std::to_string(value)); };
+
+    put("--address", o.address);
+    put_number("--port", o.port);
+    put("--state-dir", o.state_dir);
+    put("--results", o.results_path);
+    // -1 lets the terminal decide, which no option can say.
+    if (o.summary >= 0) text += o.summary ? "--summary\n" : "--no-summary\n";
+    put_number("--server-version", o.version);
+    put("--modulus", o.modulus_hex);
+    put("--generator", o.generator_hex);
+    put_number("--frequency", o.check_frequency);
+    put_number("--checkin-frequency", o.checkin_frequency);
+    if (!o.groups.empty()) {
+        std::string joined;
+        for (const auto& group : o.groups) {
+            if (!joined.empty()) joined += ',';
+            joined += group;
+        }
+        put("--groups", joined);
+    }
+    if (o.log_rule) put("--log-rule", *o.log_rule);
+    if (!o.cluster.empty()) {
+        std::string joined;
+        for (const auto& [host, port] : o.cluster) {
+            if (!joined.empty()) joined += ',';
+            joined += host + ":" + std::to_string(port);
+        }
+        put("--cluster", joined);
+    }
+    if (o.alert_groups) {
+        for (const auto& id : *o.alert_groups) put("--alert-group", id);
+    }
+    put("--host-id", o.host_id);
+    put("--upgrade-file", o.upgrade_file);
+    for (const auto& [group, id] : o.actions) put("--action", group + "/" + id);
+    if (o.refuse_requests) text += "--refuse-requests\n";
+    for (const auto& f : o.faults) {
+        std::string value = f.kind + ":" + f.phase;
+        // parse_fault takes no negative count; without a count the fault fires every time.
+        if (f.count >= 0) value += ":" + std::to_string(f.count);
+        put("--fault", value);
+    }
+    put("--nack-reason", o.nack_reason);
+    put_number("--slow-seconds", o.slow_seconds);
+    put_number("--drip-ms", o.drip_ms);
+    if (o.log_checks > 0)
+        put("--log-rules", std::to_string(o.log_checks) + ":" + std::to_string(o.log_rules) + ":" + o.log_clause);
+    put_number("--io-timeout", o.io_timeout);
+    put_number("--conversation-limit", o.conversation_limit);
+    put_number("--max-connections", o.max_connections);
+    if (o.verbosity == 0) text += "--verbose\n";
+    if (o.verbosity == 2) text += "--quiet\n";
+
+    if (bad) return format_error("Option %s cannot be saved: its value has a line break", bad);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return format_error("Error opening %s", path.c_str());
+    file << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) return format_error("Error writing %s", path.c_str());
     return {};
 }
 
@@ -165,18 +264,44 @@
            "      --io-timeout N        seconds a connection may stall (60)\n"
            "      --conversation-limit N  seconds one connection may last (600)\n"
            "      --max-connections N   connections served at once (16)\n"
+           "      --options-file FILE   read options from FILE, one on each line as typed here but\n"
+           "                            without quotes; lines starting with # are comments\n"
+           "      --save-options FILE   write the options in force to FILE, for --options-file\n"
            "  -v, --verbose             debug log; -q, --quiet: warnings only\n";
 }
 
-// Starts from the caller's `out`, so its defaults stand, and `out` changes only on success. Only
-// long options take "--name=value"; short ones take the next argument. Help does not stop parsing,
-// so a later bad option still fails. Repeated options keep the last value, except alert groups,
-// actions and faults, which add up.
-err parse_options(int argc, char** argv, server_options& out, bool& help) {
-    server_options o = out;
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+err apply_arguments(const std::vector<std::string>& args, server_options& o, bool& help,
+                    std::optional<std::string>* save_path);
+
+// Applies the options of a file to `o`, line by line. Each line is a list of arguments of its own,
+// so an option without its value never takes the next line or the rest of the command line. Errors
+// start with "FILE:LINE: ".
+err apply_options_file(const std::string& path, server_options& o, bool& help) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return format_error("Error opening %s", path.c_str());
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> args = split_option_line(line);
+        if (args.empty()) continue;
+        if (auto e = apply_arguments(args, o, help, nullptr))
+            return format_error("%s:%d: %s", path.c_str(), number, e.c_str());
+    }
+    // The end of the file is no error, but a directory or a failing disk is.
+    if (file.bad()) return format_error("Error reading %s", path.c_str());
+    return {};
+}
+
+// Applies the arguments to `o` in their order. Only long options take "--name=value"; short ones
+// take the next argument. Help does not stop parsing, so a later bad option still fails. Repeated
+// options keep the last value, except alert groups, actions and faults, which add up. `save_path`
+// receives the file of --save-options; it is null for the lines of an options file, which may
+// neither name another options file nor save one.
+err apply_arguments(const std::vector<std::string>& args, server_options& o, bool& help,
+                    std::optional<std::string>* save_path) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool has_value = false;
         if (arg.rfind("--", 0) == 0) {
@@ -193,8 +318,8 @@
                 v = value;
                 return {};
             }
-            if (i + 1 >= argc) return format_error("Option %s needs a value", arg.c_str());
-            v = argv[++i];
+            if (i + 1 >= args.size()) return format_error("Option %s needs a value", arg.c_str());
+            v = args[++i];
             return {};
         };
         // Takes a value and checks it is a whole number within the bounds.
@@ -306,6 +431,15 @@
         } else if (arg == "--max-connections") {
             if (auto e = number(1, 1024, n)) return e;
             o.max_connections = static_cast<int>(n);
+        } else if (arg == "--options-file" || arg == "--save-options") {
+            if (!save_path) return format_error("Option %s is not allowed in an options file", arg.c_str());
+            if (auto e = need(v)) return e;
+            if (arg == "--save-options") {
+                // Written by parse_options at the end, when every option is known.
+                *save_path = v;
+            } else if (auto e = apply_options_file(v, o, help)) {
+                return e;
+            }
         } else if (arg == "-v" || arg == "--verbose") {
             // Level 0 logs debug messages; level 2 logs warnings only.
             o.verbosity = 0;
@@ -313,8 +447,27 @@
             o.verbosity = 2;
         } else {
             // Reports the argument as given, including any "=value".
-            return format_error("Unknown option: %s", argv[i]);
+            return format_error("Unknown option: %s", args[i].c_str());
         }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Starts from the caller's `out`, so its defaults stand, and `out` changes only on success. An
+// options file is applied where it is named, so options after it override its values. With
+// --save-options the final options are written, whether they came from the command line or a file;
+// a request for help writes nothing.
+err parse_options(int argc, char** argv, server_options& out, bool& help) {
+    server_options o = out;
+    help = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    std::optional<std::string> save_path;
+    if (auto e = apply_arguments(args, o, help, &save_path)) return e;
+    if (save_path && !help) {
+        if (auto e = save_options(*save_path, o)) return e;
     }
     out = std::move(o);
     return {};
